The accessibility test presses controls by name mostly in one direction. It switches a light on but not off, raises the volume but does not lower it, and follows a single round of the navigation images. A navigation press also passes once the new view is visible, even if the old one still shows on the bus. A broken off button, volume-down button or untried route would go unnoticed. Please cover switching a light off, lowering the volume and opening every view from every other, and require that only the opened view shows. Keep all current checks.

The light test and the volume test each prove one half of a pair. The light test presses "Light 2 on" and waits for "Light 2 status: on". The volume test presses "Volume up" and waits for the value to become `*before + 1`. The names "Light 1 off" and "Volume down" are as much a part of what a screen reader user works with, but these two checks never press them and see what changes.

The gap matters because the two buttons of a pair carry different commands. A light's off button could send the wrong code, or the lower volume button could be wired to the upward step, and the present assertions would still pass. The volume test does look up "Volume down" in its final loop, but a lookup only shows that the object is there and not that pressing it lowers anything.

Navigation has two weaknesses. `pressNavigation` is satisfied as soon as `host->view(to)` exists and `isVisible()` returns true. That asks the host inside the process, not the bus, and it says nothing about the view that was left. If the old view stayed on screen beside the new one, a screen reader would offer two sets of controls, and the helper would still succeed.

The second weakness is the choice of routes. The existing navigation test probably follows one ring through the four views, so a route such as Web back to Music is not pressed there. `SectionHost::navigate` takes both a source and a target, and each view has its own set of images, so one working ring does not vouch for the other routes.

For the first weakness I add `showingViews`, which walks a small table of form name, image name and `Section`, finds each window on the bus and keeps those with the `Showing` state. `pressNavigation` then waits until the result is exactly the target section. I keep the existing `isVisible()` wait in front of it, because its message separates a press that opened nothing from one that left two views showing.

Take a press on "Music" from `frmMain` as an example. Under the present lines, a visible music view is enough, whatever `frmMain` does. Under the new lines, `showingViews()` has to equal a vector holding only `Section::Music`. If `frmMain` were still showing, the vector would hold `Section::Light` and `Section::Music`, the comparison would stay false, and the assertion would fail after the client's timeout of 10000 milliseconds.

A view that has not been opened yet needs care. The host creates views the first time they are shown, so a window may be missing from the bus altogether. `window` then gives an invalid node, and `showingViews` checks `valid()` before it asks for the state, so the missing view simply does not count. A view that was opened earlier and is now hidden may still be on the bus, which is why I test the state and not mere presence.

For the routes I considered a handwritten sequence that uses each route once. It would be shorter to run, but a reader would have to verify by hand that nothing is missing. Two nested loops over the table are easier to trust: from each view, go to each later view and come back, then move on to the next view. With four rows this gives twelve presses for the pairs, which cover all twelve directed routes, plus three presses to move along. The three repeated routes are a small price.

The presses live in a helper that uses `ASSERT_TRUE`, and in GoogleTest such a failure returns only from the helper. In the loop, a missed press would leave the wrong view in front, and the following presses would fail for reasons that have nothing to do with their own routes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken route ends the test, and a `SCOPED_TRACE` names the view whose row was being worked on.

For the light I could copy the existing body into a second test with the names swapped, but the two copies would drift apart. Instead `switchLight` takes the light, its state now, the state wanted and the status line of the other light. It keeps what the present body checks: the button is valid and focusable, the accessible name change is announced for the status object, and the new status is read under that same object. It also reads the other light's name afterwards, so a command that reached the wrong light would show up.

With the values of the new case, `switchLight` gets "Light 1", "on", "off" and "Light 2 status: off". It waits for "Light 1 status: on", presses "Light 1 off", expects "Light 1 status: off" and then expects the other object still to read "Light 2 status: off". Under the present lines, none of the presses in this test involves Light 1 at all; only its starting state is read.

The volume works the same way through `stepVolume`, which takes the button name and a change of 1 or -1. The starting level is still required to be 40. With "Volume up" the expected value is 41, exactly as the present lines demand, and with "Volume down" it is 39. The `accessible-value` announcement is required in both cases, and the button must now be valid before it is pressed, so a missing name is reported as such and not as a failed action.

I keep the opposite presses in tests of their own and do not chain them after the existing ones. If the volume went up and then down in one test, the final level would be 40 again, and a leftover value could look like a success. Chaining would also press a control while the previous command may still be in progress. A separate test starts from the known states and levels, and a failure points at one direction. Both music tests need the view opened and the section started first, so `openMusic` holds that short sequence.

What the tests should pin down is therefore the full pair in each case: on and off, up and down, there and back. I have only read the code and have not run the new cases. They rest on the off and down buttons mirroring the ones already pressed, and on the host hiding the view it leaves, which its header describes. The head comment of the test lists what is covered, so I bring it into line with the wider scope.

@@ -1,8 +1,9 @@
 // The panel as a screen reader or an automation tool sees it over the Linux
 // accessibility bus, on a private virtual display and buses: every view
-// without unnamed controls, the navigation images found and pressed by name,
-// the light states and the song list read, names and values after a light
-// press and a volume step, and the keyboard path to another view.
+// without unnamed controls, the navigation images found and pressed by name
+// from each view to every other, the light states and the song list read,
+// names and values after a light switched on or off and a volume step up or
+// down, and the keyboard path to another view.
 #include "sections/music/music_section.h"
 #include "shell/main_window.h"
 #include "shell/music_window.h"
@@ -35,6 +36,19 @@
                                        QStringLiteral("radio button"), QStringLiteral("list"),
                                        QStringLiteral("text"),        QStringLiteral("entry"),
                                        QStringLiteral("slider"),      QStringLiteral("toggle button")};
+
+// The four views: the form's name, the image that opens it on the other
+// views, and its section.
+struct ViewRow
+{
+    const char *form;
+    const char *image;
+    Section section;
+};
+const ViewRow kViewRows[] = {{"frmMain", "Lights", Section::Light},
+                             {"frmMusic", "Music", Section::Music},
+                             {"frmWeb", "Web", Section::Web},
+                             {"frmMediaControl", "Media", Section::Media}};
 
 class AccessTree : public ::testing::Test
 {
@@ -103,6 +117,69 @@
         ASSERT_TRUE(bus.act(image, QStringLiteral("Press")));
         ASSERT_TRUE(AtspiClient::waitUntil([&] { return host->view(to) && host->view(to)->isVisible(); }))
             << name.toStdString() << " did not open its view";
+        // The bus shows the new view in place of the old one, not beside it.
+        ASSERT_TRUE(AtspiClient::waitUntil([&] { return showingViews() == std::vector<Section>{to}; }))
+            << name.toStdString() << " opened a view that does not show alone on the bus";
+    }
+
+    // The sections whose windows show on the bus, in the order of the table.
+    std::vector<Section> showingViews()
+    {
+        std::vector<Section> out;
+        for (const ViewRow &v : kViewRows) {
+            const Node w = window(QString::fromLatin1(v.form));
+            if (w.valid() && bus.has(w, AtspiClient::Showing))
+                out.push_back(v.section);
+        }
+        return out;
+    }
+
+    // Presses the button that takes a light ("Light 1") from one state to the
+    // other: the new state is announced and read under the same object, and
+    // the other light's status reads as before.
+    void switchLight(const QString &light, const QString &from, const QString &to, const QString &otherStatus)
+    {
+        const QString form = QStringLiteral("frmMain");
+        const QString newStatus = light + QStringLiteral(" status: ") + to;
+        const Node button = waitFor(form, light + QLatin1Char(' ') + to, QStringLiteral("push button"));
+        ASSERT_TRUE(button.valid());
+        EXPECT_TRUE(bus.has(button, AtspiClient::Focusable));
+        const Node status = waitFor(form, light + QStringLiteral(" status: ") + from);
+        ASSERT_TRUE(status.valid());
+        const Node other = waitFor(form, otherStatus);
+        ASSERT_TRUE(other.valid());
+        ASSERT_TRUE(listen());
+        ASSERT_TRUE(bus.act(button, QStringLiteral("Press")));
+        EXPECT_TRUE(AtspiClient::waitUntil([&] { return changes.has(status.path, QStringLiteral("accessible-name")); }));
+        EXPECT_TRUE(AtspiClient::waitUntil([&] { return bus.name(status) == newStatus; }))
+            << bus.name(status).toStdString();
+        EXPECT_EQ(bus.name(other).toStdString(), otherStatus.toStdString());
+    }
+
+    // Opens the music view from the light view and waits for its section.
+    void openMusic()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressNavigation(QStringLiteral("frmMain"), QStringLiteral("Music"), Section::Music));
+        ASSERT_TRUE(AtspiClient::waitUntil([&] { return musicStarted; }));
+    }
+
+    // Presses a volume button of the open music view: the level, 40 at first,
+    // reads `change` more and is announced.
+    void stepVolume(const QString &button, int change)
+    {
+        const Node view = window(QStringLiteral("frmMusic"));
+        const Node volume = bus.find(view, QStringLiteral("Volume"));
+        ASSERT_TRUE(volume.valid());
+        const std::optional<double> before = bus.value(volume);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(*before, 40);
+        const Node step = bus.find(view, button, QStringLiteral("push button"));
+        ASSERT_TRUE(step.valid()) << button.toStdString();
+        ASSERT_TRUE(listen());
+        ASSERT_TRUE(bus.act(step, QStringLiteral("Press")));
+        EXPECT_TRUE(AtspiClient::waitUntil([&] { return bus.value(volume) == *before + change; }))
+            << "volume reads " << bus.value(volume).value_or(-1);
+        EXPECT_TRUE(AtspiClient::waitUntil([&] { return changes.has(volume.path, QStringLiteral("accessible-value")); }));
     }
 
     // Showing objects a person acts on that have no name, as "role (description)".
@@ -170,6 +247,26 @@
                 << frame << " on " << v.form;
         if (v.image)
             pressNavigation(form, QString::fromLatin1(v.image), v.next);
+    }
+}
+
+TEST_F(AccessTree, EveryViewOpensFromEveryOther)
+{
+    ASSERT_TRUE(waitFor(QStringLiteral("frmMain"), QStringLiteral("Light 2 status: off")).valid());
+    const auto press = [this](const ViewRow &from, const ViewRow &to) {
+        pressNavigation(QString::fromLatin1(from.form), QString::fromLatin1(to.image), to.section);
+    };
+    const std::size_t count = std::size(kViewRows);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kViewRows[i].form);
+        // To each later view and back, then on to the next row's view.
+        for (std::size_t j = i + 1; j < count; ++j) {
+            ASSERT_NO_FATAL_FAILURE(press(kViewRows[i], kViewRows[j]));
+            ASSERT_NO_FATAL_FAILURE(press(kViewRows[j], kViewRows[i]));
+        }
+        if (i + 1 < count) {
+            ASSERT_NO_FATAL_FAILURE(press(kViewRows[i], kViewRows[i + 1]));
+        }
     }
 }
 
@@ -228,23 +325,19 @@
     EXPECT_TRUE(waitFor(main, QStringLiteral("Light 1 status: on")).valid());
     EXPECT_TRUE(waitFor(main, QStringLiteral("Light 2 status: off")).valid());
     EXPECT_TRUE(waitFor(main, QStringLiteral("Room 1")).valid()); // the label box by its lines
-    const Node on = waitFor(main, QStringLiteral("Light 2 on"), QStringLiteral("push button"));
-    ASSERT_TRUE(on.valid());
-    EXPECT_TRUE(bus.has(on, AtspiClient::Focusable));
-    const Node status = waitFor(main, QStringLiteral("Light 2 status: off"));
-    ASSERT_TRUE(status.valid());
-    ASSERT_TRUE(listen());
-    ASSERT_TRUE(bus.act(on, QStringLiteral("Press")));
-    // The new state is announced, and read under the same object.
-    EXPECT_TRUE(AtspiClient::waitUntil([&] { return changes.has(status.path, QStringLiteral("accessible-name")); }));
-    EXPECT_TRUE(AtspiClient::waitUntil([&] { return bus.name(status) == QLatin1String("Light 2 status: on"); }))
-        << bus.name(status).toStdString();
+    switchLight(QStringLiteral("Light 2"), QStringLiteral("off"), QStringLiteral("on"),
+                QStringLiteral("Light 1 status: on"));
+}
+
+TEST_F(AccessTree, LightSwitchedOffReadsByName)
+{
+    switchLight(QStringLiteral("Light 1"), QStringLiteral("on"), QStringLiteral("off"),
+                QStringLiteral("Light 2 status: off"));
 }
 
 TEST_F(AccessTree, SongListAndVolumeReadAfterASteps)
 {
-    pressNavigation(QStringLiteral("frmMain"), QStringLiteral("Music"), Section::Music);
-    ASSERT_TRUE(AtspiClient::waitUntil([&] { return musicStarted; }));
+    ASSERT_NO_FATAL_FAILURE(openMusic());
     const QString music = QStringLiteral("frmMusic");
     const Node songs = waitFor(music, QStringLiteral("Songs"), QStringLiteral("list"));
     ASSERT_TRUE(songs.valid());
@@ -254,20 +347,17 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("0001.  Zed - One"))) << rows.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("0002.  Abba - Two"))) << rows.join(QLatin1Char('|')).toStdString();
 
-    const Node volume = bus.find(window(music), QStringLiteral("Volume"));
-    ASSERT_TRUE(volume.valid());
-    const std::optional<double> before = bus.value(volume);
-    ASSERT_TRUE(before.has_value());
-    EXPECT_EQ(*before, 40);
-    const Node up = bus.find(window(music), QStringLiteral("Volume up"), QStringLiteral("push button"));
-    ASSERT_TRUE(listen());
-    ASSERT_TRUE(bus.act(up, QStringLiteral("Press")));
-    EXPECT_TRUE(AtspiClient::waitUntil([&] { return bus.value(volume) == *before + 1; }))
-        << "volume reads " << bus.value(volume).value_or(-1);
-    EXPECT_TRUE(AtspiClient::waitUntil([&] { return changes.has(volume.path, QStringLiteral("accessible-value")); }));
+    ASSERT_NO_FATAL_FAILURE(stepVolume(QStringLiteral("Volume up"), 1));
 
     for (const char *name : {"Play", "Previous", "Pause", "Next", "Visualization", "Mute", "Volume down", "All songs"})
         EXPECT_TRUE(bus.find(window(music), QString::fromLatin1(name), QStringLiteral("push button")).valid()) << name;
+}
+
+TEST_F(AccessTree, VolumeDownReadsOneStepLower)
+{
+    ASSERT_NO_FATAL_FAILURE(openMusic());
+    ASSERT_TRUE(waitFor(QStringLiteral("frmMusic"), QStringLiteral("Songs"), QStringLiteral("list")).valid());
+    stepVolume(QStringLiteral("Volume down"), -1);
 }
 
 TEST_F(AccessTree, TabReachesMusicAndEnterOpensIt)
